When an item cannot be opened, or a script cannot be started, the message names the item by its label. Labels are loaded only on first use, so an item opened before it was ever drawn, such as one far down a long tab, can be reported with an empty name. Both failure messages should always say which item failed, so that the user can act on them.

Both failure paths in `OpenItem` put `item.label` into the text as it stands: the script path passes it to `FormatText` for the message box, and the shell path passes it to `OpenFailureText` for the toast. `item` is a copy from the item view, and that view loads icons and names on first use. An item that has not been drawn can therefore still have an empty label. That is easy to reach, because the keyboard opens the whole selection by path and accessibility opens an item by index, and neither needs the item to have been on screen. The log line is unaffected because it writes `item.path`.

The view already offers `AreaItemView::EnsureName`, which fetches the shell's display name without loading an icon. I call it only after a failure and only when the label is empty. Calling it before every open would cost a shell lookup that a successful open never uses. Calling it on a label that is already filled could replace a name the user has chosen, so an existing label is used untouched. The helper takes the item by value, so the name goes into its own copy. This also avoids going back to the view by index, which may point at another item once a modal loop has run.

The shell may have no name to give, most likely when the file has been deleted, which is also a common reason for the open to fail. I have not confirmed what `EnsureName` leaves in the label then, so the helper falls back to the last part of the path. Trailing separators are skipped first, because a folder path may end in one. A path made only of separators is returned whole.

Take an item with the path `C:\Work\report.pdf` and an empty label, whose file is gone. At present `OpenFailureText` receives an empty string and the toast names nothing. With the helper it receives the shell's name or, if there is none, `report.pdf`. For `D:\Plans\` with no shell name the fallback gives `Plans`. An item whose label is `Budget` gives `Budget` both before and after.

Order matters in the shell path. The name lookup may itself change the thread's last error, so it has to come after `GetLastError()` has been stored in `error`. It does, so the reason in the toast still belongs to the failed open. A test should replace the items with one that has a path but no label, make the shell open fail through `ShellOpenSeam`, and check that the toast contains the file name. A second test should do the same for a script whose runner returns an error, reading the text through `MessageBoxSeam`. A third should pin down that an item with a label keeps exactly that label in the message.

@@ -20,6 +20,21 @@
 
 constexpr int kOpenFailedToastMs = 6000;
 
+// The name of an item in a failure message. The item view loads names on
+// first use, so an item opened before it was drawn may have no label yet: it
+// takes the shell's display name, or the last part of its path when the shell
+// gives none (the file may be gone).
+std::wstring LabelForMessage(korv::AreaItem item) {
+    if (item.label.empty()) korv::AreaItemView::EnsureName(item);
+    if (!item.label.empty()) return item.label;
+    // A folder path may end in a separator; a path of separators alone stays whole.
+    const size_t last = item.path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return item.path;
+    const size_t separator = item.path.find_last_of(L"\\/", last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return item.path.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void CAreaWnd::OpenItem(int index) {
@@ -38,14 +53,17 @@
             m_host.runScript ? m_host.runScript(item.path, Hwnd()) : std::wstring(L"Kein Script-Ausführer vorhanden");
         if (error.empty()) return;
         korv::Log::Write(korv::Log::kWarn, L"Script nicht gestartet: " + item.path + L" (" + error + L")");
-        fw::ShowMessageBox(Hwnd(), fw::FormatText(korv::Tr(329), {item.label, error}), korv::Tr(321),
+        const std::wstring label = LabelForMessage(item);
+        fw::ShowMessageBox(Hwnd(), fw::FormatText(korv::Tr(329), {label, error}), korv::Tr(321),
                            MB_ICONWARNING | MB_OK);
         return;
     }
     if (!korv::ShellOpen({Hwnd(), L"open", item.path})) {
         const DWORD error = GetLastError();
         korv::Log::Write(korv::Log::kWarn, L"Öffnen fehlgeschlagen: " + item.path);
-        korv::ShowToast(korv::OpenFailureText(item.label, error), L"", {}, kOpenFailedToastMs);
+        // Only now: looking up the name may change the thread's last error.
+        const std::wstring label = LabelForMessage(item);
+        korv::ShowToast(korv::OpenFailureText(label, error), L"", {}, kOpenFailedToastMs);
         return;
     }
     if (m_host.callbacks.recordUsage) m_host.callbacks.recordUsage({item.path});
